A list in DataCombo that takes long to read is never really finished. When its rows arrive after the call, the box still counts the list as unread: the drop-down asked for meanwhile does not open, and the next use reads everything again. A late failure can likewise be reported again and again on a box that reads on focus. Calling refresh() during a running read changes nothing, so rows stored since that read began are missing. A read that gave way to other work can also disturb a newer one. A late read should end just like a quick one, and refresh() should bring current rows.

The trouble starts with how refresh() treats its m_stale flag. It clears the flag on entry, and when the read goes on past the call it sets m_reading and m_stale to true before returning. That is sensible while the read runs. The take lambda that receives the late result, however, only resets m_reading. It sets m_stale for a stopped read, but it never clears the flag for a read that succeeded or failed.

The late callback then tests asked && !self->m_stale && self->hasFocus() before it opens the popup. Since m_stale is still true from the moment the read went on, that condition cannot hold after a late success. The rows are in the box, but the drop-down the user asked for stays closed.

Take a box given "Select Adi From tblCari order by Adi" whose read outlasts the short wait in Work::read. The user drops the list down and keeps the focus there. Under the present lines the rows arrive, m_reading becomes false, m_stale stays true, and no popup opens. The next attempt probably starts the same long read and ends the same way, so on a slow file the list may never open. Under the new lines the same result sets m_stale to false, showItems fills the box, and the popup opens because drop is true and the box has the focus.

A late failure suffers from the same leftover flag. With m_readOnFocus set, readOnUse() reads again whenever m_stale is true, and focusInEvent calls it. Closing the message box gives the focus back to the combo, which starts the failing read again and shows the message again. A quick failure does not do this, because the flag was already cleared at the top of refresh(). I want both to behave like the quick one: the failure is shown, and the list is not read again merely because the focus returned. The consequence is that a later drop-down after a late failure does not retry by itself either; an explicit refresh() does.

The smallest cure would be one assignment in take. I prefer to make take the single place where a read ends, because the present code has three endings with slightly different bookkeeping: the immediate result, the late result, and the read on the screens' connection at the bottom. With one ending, m_reading, m_popupAsked, m_stale and m_error are settled together. Only a stopped read leaves m_stale true, which keeps the rule that a list stopped with Esc is read at its next use.

The counterpart is a small lambda, goesOn, for a read that has not ended when the call returns. It serves both the list that waits for another work and the one whose own work is running. The only difference between them is m_work, which is null in the first case and the current work in the second. That distinction already exists in the present code, and it turns out to be useful for the next problem.

Today refresh() returns true at once whenever m_reading is set. That is right while the box waits for another work, since the query has not started and will see what is stored by then. It is wrong while the query is running. frmGelirGiderKaydi calls refresh() on one of its boxes, probably after storing something that belongs in the list. If a read began before that row was stored, the call reports success and the list arrives without the row.

With the new lines, refresh() returns early only when m_reading is set and m_work is null. If a work is reading, dropRead() stops it and a new read starts. Suppose a read starts with 500 names in the table, a 501st is stored, and refresh() is called before the read ends. At present the box ends up with the 500 names of the first read; afterwards the second read finds 501. I considered letting the first read finish and then running another, but that shows an outdated list in between and needs one more piece of state, which the class has no member for.

Replacing a read has a cost: stopAndWait holds the screens' thread until the interrupted job has ended. The statement is interrupted at once, and setting a new row source already relies on the same mechanism, so I accept that. It does mean that ordinary use of the box must not restart the read. While a read runs m_stale is true, so readOnUse() would call refresh() on each focus change, and probably on each key typed. It therefore has to check !m_reading first, or typing would keep pushing the end of the read away.

A popup asked for during the replaced read should survive the replacement. refresh() takes m_popupAsked into a local before calling dropRead(), which clears it. If the new read ends within the call, take receives that local as drop; if it goes on, goesOn puts it back. readAgain() then no longer needs its own copy of this logic. It clears m_reading, calls refresh(), and shows the message on failure, while the popup still opens only after a successful read and only with the focus.

The remaining weakness is in the branch for a read that gave way. It schedules readAgain() with a zero timer and checks nothing when the timer fires. If the box gets another row source before then, dropRead() has finished with the old read, but the timer still runs. It would clear m_reading under a newer read, or read a deferred list nobody has used yet. The branch that waits for another work already guards against this by comparing m_readNo, so I capture the number in the timer as well. dropRead() increments it, which is enough to make the old timer do nothing.

That branch must still leave m_work null, because this is what tells refresh() that the box is waiting and not reading. It no longer needs to set m_stale, since goesOn did so when the read went on. The popup request also stays in m_popupAsked until readAgain() hands it to refresh(). The QPointer check at the top of the callback stays, because take captures this and must not run once the combo is gone.

An empty statement can go through take with empty Items. It gives the same empty list as the direct showItems call and clears the flag. The read on the screens' connection also passes its result straight to take, so refresh() still returns false with m_error set when that read fails. What lastError() reports after a quick failure is therefore the same text as before.

Tests should set the quick wait to 0 so that every list arrives late. One should drop a focused box down, let the work end, and expect the popup to be open and a second use to start no new read. Another should make a late read fail on a read-on-focus box and expect a single message after the focus returns. A third should insert a row while a read runs, call refresh(), and look for the row. The last should let a read give way, set a deferred source before the timer fires, and check that the new list stays unread.

@@ -106,7 +106,8 @@
 
 void DataCombo::readOnUse()
 {
-    if (m_stale && m_readOnFocus && !refresh())
+    // While its read runs, the focus or a key asks for no other: refresh() would begin it anew.
+    if (m_stale && m_readOnFocus && !m_reading && !refresh())
         ui::MsgBox(m_error, ui::Buttons::OK, ui::Icon::Critical);
 }
 
@@ -175,39 +176,65 @@
         data::Work::stopAndWait(m_work);
     m_reading = false;
     m_popupAsked = false;
-    ++m_readNo;
+    ++m_readNo; // a read still waiting for its turn finds itself replaced
 }
 
 // The list read after a work that ran meanwhile; the popup asked for then opens once it is in.
 void DataCombo::readAgain()
 {
     m_reading = false;
-    const bool asked = std::exchange(m_popupAsked, false);
     if (!refresh())
         ui::MsgBox(m_error, ui::Buttons::OK, ui::Icon::Critical);
-    else if (m_reading)
+}
+
+bool DataCombo::refresh()
+{
+    if (m_reading && !m_work)
+        return true; // it waits for another work, and reads then what is stored by then
+    // The popup asked for during a read opens once the rows are in, whichever read brings them.
+    const bool asked = std::exchange(m_popupAsked, false);
+    // A read that runs may not see the rows stored since it began: a new one takes its place.
+    if (m_reading)
+        dropRead();
+
+    // Where every read ends, within this call or later. The list then counts as read, also when
+    // the read failed (so that the focus coming back from the message does not read it again),
+    // unless it was stopped. drop: the popup was asked for meanwhile. False for a failure, its
+    // text in m_error.
+    const auto take = [this](const failure::Result<Items>& items, bool drop) {
+        m_reading = false;
+        m_popupAsked = false;
+        m_stale = items.ended() == failure::Ended::stopped;
+        if (m_stale) {
+            m_error.clear();
+            return true;
+        }
+        if (!items.ok()) {
+            m_error = items.error();
+            return false;
+        }
+        showItems(items.value().values, items.value().keys);
+        if (drop && hasFocus())
+            QComboBox::showPopup();
+        return true;
+    };
+    // A read that has not ended when this call returns: work reads the list, or, when null, the
+    // list waits for another work to end.
+    const auto goesOn = [this, asked](Work* work) {
+        m_reading = true;
+        m_stale = true;
         m_popupAsked = asked;
-    else if (asked && !m_stale && hasFocus())
-        QComboBox::showPopup();
-}
-
-bool DataCombo::refresh()
-{
-    if (m_reading)
-        return true; // its read runs
-    m_stale = false;
-    if (m_sql.isEmpty()) {
-        showItems({}, {});
-        return true;
-    }
+        m_work = work;
+    };
+
+    if (m_sql.isEmpty())
+        return take(Items{}, asked);
     // A long list (the distinct values of many rows) is read on a work over its screen: Esc stops
     // it, and the box then keeps what it had and reads the list again at its next use. Keys typed
     // meanwhile go to the box.
     if (Work::running() && Work::mayReadApart(m_db)) {
         // Another work runs: the list is read once it has ended.
-        m_reading = true;
-        m_work = nullptr;
-        m_stale = true;
+        goesOn(nullptr);
         Work::afterCurrent(this, [this, no = ++m_readNo] {
             if (no == m_readNo) // else another list asked for meanwhile
                 readAgain();
@@ -217,21 +244,6 @@
     if (Work::mayReadApart(m_db)) {
         QPointer<DataCombo> self(this);
         bool started = false;
-        const auto take = [this](const failure::Result<Items>& items) {
-            m_reading = false;
-            if (items.ended() == failure::Ended::stopped) {
-                m_stale = true;
-                m_popupAsked = false;
-                m_error.clear();
-                return true;
-            }
-            if (!items.ok()) {
-                m_error = items.error();
-                return false;
-            }
-            showItems(items.value().values, items.value().keys);
-            return true;
-        };
         const std::optional<failure::Result<Items>> now = Work::read<Items>(
             screenWidgetOf(this), RecordSource::notice(),
             [path = m_db.path(), sql = m_sql, params = m_params](dao::WorkState& state) {
@@ -241,35 +253,27 @@
                 if (!self)
                     return;
                 if (items.ended() == failure::Ended::gaveWay) {
-                    // Another work took its turn: the list is read once that has ended.
+                    // Another work took its turn: the list is read once that has ended, unless
+                    // another list was asked for by then.
                     self->m_work = nullptr;
-                    self->m_stale = true;
-                    QTimer::singleShot(0, self, [self] { self->readAgain(); });
+                    QTimer::singleShot(0, self, [self, no = self->m_readNo] {
+                        if (no == self->m_readNo)
+                            self->readAgain();
+                    });
                     return;
                 }
-                const bool asked = std::exchange(self->m_popupAsked, false);
-                if (!take(items))
+                if (!take(items, self->m_popupAsked))
                     ui::MsgBox(self->m_error, ui::Buttons::OK, ui::Icon::Critical);
-                else if (asked && !self->m_stale && self->hasFocus())
-                    self->QComboBox::showPopup();
             },
             started);
         if (started && now)
-            return take(*now);
+            return take(*now, asked);
         if (started) {
-            m_reading = true;
-            m_stale = true;
-            m_work = Work::current();
+            goesOn(Work::current());
             return true;
         }
     }
-    const failure::Result<Items> items = readItems(m_db, m_sql, m_params);
-    if (!items.ok()) {
-        m_error = items.error();
-        return false;
-    }
-    showItems(items.value().values, items.value().keys);
-    return true;
+    return take(readItems(m_db, m_sql, m_params), asked);
 }
 
 void DataCombo::showItems(const QStringList& values, const QStringList& keys)
